Arranging a graph with many value axes repeats far more work than the result needs. To find a free column, the code scans the axes again for every candidate column. Placing the columns then goes over all axes twice per column, and every step of these loops fetches its axis by number. The cost climbs steeply with each added full-height axis, on screen and in print. Please rework column assignment and placement so that choosing a column takes one look at the other axes, however many columns are in use. Columns, label widths and positions must stay exactly as they are.

The column code is written entirely in terms of axis numbers. FreeColumn loops over candidate columns, and inside that over all axes, calling GetYAxis(j) each time. PlaceAxisColumns loops over columns and goes through all axes twice for each one, again by number. GetYAxis probably searches the graph's children from the start on every call, so there is likely one more loop hidden inside each of these.

The numbers grow quickly. Take a plain CGGraph with 16 visible axes of full height, which get columns 0 to 15 in order. Axis i has to reject columns 0 to i-1, and rejecting column c takes c+1 fetches, because the axis standing in it is number c. Over all 16 axes that makes 680 calls of GetYAxis inside FreeColumn. PlaceAxisColumns adds 33 fetches for each of the 16 columns, 528 in all, before anything has been drawn.

The cause in FreeColumn is the direction of the question. It asks of each column whether some axis blocks it, although each axis stands in only one column and can block only that one. Asking each axis which column it blocks answers the question for all columns in a single pass. The lowest column left unmarked is then the answer.

The marks need a bound, because SetColumn accepts any number and the Ex variant passes INT_MAX as the limit today. The number of axes supplies it. With count axes there are at most count blockers, so at least one of the columns 0 to count is free. A vector of count + 1 marks is enough, an axis in a higher column can be ignored, and the search for the first clear mark always stops inside the vector.

FreeColumn also has to keep its contract about limit: when columns 0 to limit-1 are all taken, it returns limit untested. Taking the smaller of the first free column and limit gives the same result in both cases. The member is declared in the header and available to derived classes, so I keep its name, parameters and meaning.

For the axes themselves I want a list in child order, so that entry n is the axis GetYAxis(n) gives. The gadget header describes the children as a circular ring and offers GetFirstChild and GetNext, so one walk with a kind test collects them. I keep this as a helper local to the file. A list stored in the graph would need a new member and would have to follow every axis that is added or removed, whereas a list taken at the start of each function has no such upkeep.

FreeColumn takes its own list on each call, so assigning columns costs one walk of the children per visible axis. Passing the list in would save that, but it would need a different signature, or a second function beside FreeColumn holding the same rule. With 16 axes it means 16 walks that each examine 15 other axes, which is small next to 680 fetches by number. I prefer to keep the rule in one place.

AssignAxisColumns passes the axis number as the limit today. With a range-based loop a count of the axes already placed is more natural, and it is a tighter bound of the same kind: that many axes block at most that many columns, so the column with that number is free. Hidden axes earlier in the order make the count smaller than the axis number, but the lowest free column is the same either way.

The same count suits CGGraphEx, where the selected axis takes column 0 out of turn. Once it is placed, the count starts at 1, so INT_MAX is no longer needed there. With three full-height axes and number 2 selected, axis 2 gets column 0. Axis 0 then finds column 0 marked and gets 1 with a limit of 1, and axis 1 finds 0 and 1 marked and gets 2. These are the columns the present code gives. All axes must still be arranged before the first column is chosen, because the overlap test reads their rectangles.

For placement I group the axes by column in one pass, recording the widest label width of each group. The labels must be measured after UpdateLabelFormat has run on every axis, so the grouping comes after that loop. The groups are then visited from the highest column down to 0. With a font height of 12, labels 6 wide and scale 1, the first column still ends at 53 and the next starts at 58.

An empty column needs care. AssignAxisColumns is virtual, so an override could leave a gap in the numbering. The present loop still advances x for such a column, with a widest width of 0. At font height 12 and scale 1 that is 17 plus the gap of 5. Sizing the groups from HighestColumn keeps an empty group for each gap, so x advances by the same 22. Axes in column -1 belong to no group and are not moved, as today.

ArrangeChildren and ArrangePrintChildren both look for the first axis in column 0 to find the plot's left edge. One small helper over the list serves both, and the test for having any axis becomes a test for an empty list. With every axis hidden there is no axis in column 0, so the plot still begins at 5 on screen and at 5 * s on paper. SetAxisClip and SetGridStep use the same list, so those loops stop fetching by number too.

One assumption deserves a check. A list of pointers is valid only while no axis is removed during the loop that uses it, for instance by something that reacts to an axis being arranged. The present loops already fix the count n beforehand and use the result of GetYAxis without a test, so a removal in the middle would break them as well. I therefore see no new restriction on callers.

Tests should pin down results rather than speed. For both classes I would check columns with full-height, touching and hidden axes, and for CGGraphEx also with the selected axis last and with no axis selected. A gap in the column numbers, set through an override, should give the same x positions as before. A layout with two columns of different label widths should be checked on screen and at a print scale such as 4, since both go through PlaceAxisColumns.

@@ -42,6 +42,50 @@
 // GEV_DROPPED, and the callback fetches it with GetDroppedGadget.
 CGPrimitive* g_dropped = nullptr;
 
+using AxisList = std::vector<CGYAxis*>;
+
+// The value axes of a graph in child order, so entry n is the axis GetYAxis(n) gives. The children
+// form a ring, which is walked once. The list is meant for one pass over the axes and is not kept,
+// since axes may come and go between two arrangements.
+AxisList CollectYAxes(const CGGraph* graph) {
+    AxisList axes;
+    CGCore* const first = graph->GetFirstChild();
+    if (!first) return axes;
+    CGCore* child = first;
+    do {
+        if (child->IsKindOf(GRECORD(CGYAxis))) axes.push_back(static_cast<CGYAxis*>(child));
+        child = child->GetNext();
+    } while (child != first);
+    return axes;
+}
+
+// The first axis standing in column 0, the column nearest the plot; null when there is none, as
+// when every axis is hidden.
+CGYAxis* FindColumnZeroAxis(const AxisList& axes) {
+    for (CGYAxis* axis : axes)
+        if (axis->GetColumn() == 0) return axis;
+    return nullptr;
+}
+
+// The axes sharing one column, in child order, and the widest label width among them.
+struct AxisColumn {
+    AxisList axes;
+    int labelWidth = 0;
+};
+
+// Entry c holds column c, for the columns 0 to highest. A column without axes keeps an empty entry
+// with label width 0, and axes without a column (-1) are left out.
+std::vector<AxisColumn> GroupByColumn(const AxisList& axes, int highest) {
+    std::vector<AxisColumn> columns(static_cast<size_t>(highest + 1));
+    for (CGYAxis* axis : axes) {
+        if (axis->GetColumn() < 0) continue;
+        AxisColumn& column = columns[axis->GetColumn()];
+        column.axes.push_back(axis);
+        column.labelWidth = std::max(column.labelWidth, axis->GetLabelWidth());
+    }
+    return columns;
+}
+
 // Scroll arithmetic is done in long long and brought back through this clamp, so a huge content
 // position ends at INT_MAX rather than wrapping to a negative one.
 int ClampInt(long long v) {
@@ -128,8 +172,8 @@
 }
 
 void CGGraph::SetAxisClip(int flag) {
-    for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-        GetYAxis(i)->SetAxisClip(flag);
+    for (CGYAxis* axis : CollectYAxes(this))
+        axis->SetAxisClip(flag);
 }
 
 // Returns 1 only when the width changed, so a caller can tell whether there is anything to redraw.
@@ -146,8 +190,8 @@
     // The step is kept as given, while the axes get 0 for anything outside 0..2. A step of 5 is
     // stored as 5 and drawn as 0, and a second call with 5 returns 0 as unchanged.
     m_gridStep = step;
-    for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-        GetYAxis(i)->SetGridStep(step >= 0 && step <= 2 ? step : 0);
+    for (CGYAxis* axis : CollectYAxes(this))
+        axis->SetGridStep(step >= 0 && step <= 2 ? step : 0);
     return 1;
 }
 
@@ -165,37 +209,43 @@
 // is still -1 never match, so only those already placed are in the way. When columns 0 to limit-1
 // are all taken the result is limit itself, untested.
 int CGGraph::FreeColumn(CGYAxis* axis, int limit) const {
-    const int n = GetYAxisCount();
-    for (int c = 0; c < limit; ++c) {
-        bool taken = false;
-        for (int j = 0; j < n && !taken; ++j) {
-            CGYAxis* other = GetYAxis(j);
-            taken = other != axis && IsVisible(other) && other->GetColumn() == c &&
-                    Overlap(axis, other);
-        }
-        if (!taken) return c;
-    }
-    return limit;
+    const AxisList axes = CollectYAxes(this);
+    const int count = static_cast<int>(axes.size());
+    // Each axis can block only the column it stands in, so one pass over the axes marks all the
+    // blocked columns. At most count columns are blocked, which leaves at least one of the columns
+    // 0 to count free; an axis in a higher column cannot change the answer.
+    std::vector<bool> taken(axes.size() + 1);
+    for (CGYAxis* other : axes) {
+        const int column = other->GetColumn();
+        if (other == axis || !IsVisible(other) || column < 0 || column > count) continue;
+        if (Overlap(axis, other)) taken[column] = true;
+    }
+    int lowest = 0;
+    while (taken[lowest])
+        ++lowest;
+    return std::min(lowest, limit);
 }
 
 void CGGraph::AssignAxisColumns() {
-    const int n = GetYAxisCount();
-    for (int i = 0; i < n; ++i)
-        GetYAxis(i)->SetColumn(-1);
-    for (int i = 0; i < n; ++i) {
-        CGYAxis* axis = GetYAxis(i);
-        // At most i axes have been placed before axis i, so they can block at most columns 0 to
-        // i-1 and column i is sure to be free. Three axes of full height get columns 0, 1 and 2;
-        // if the third lies wholly below the first two, it gets 0 again.
-        if (IsVisible(axis)) axis->SetColumn(FreeColumn(axis, i));
+    const AxisList axes = CollectYAxes(this);
+    for (CGYAxis* axis : axes)
+        axis->SetColumn(-1);
+    int placed = 0;
+    for (CGYAxis* axis : axes) {
+        if (!IsVisible(axis)) continue;
+        // The axes placed so far can block at most columns 0 to placed-1, so column number placed
+        // is sure to be free. Three axes of full height get columns 0, 1 and 2; if the third lies
+        // wholly below the first two, it gets 0 again.
+        axis->SetColumn(FreeColumn(axis, placed));
+        ++placed;
     }
 }
 
 // Gives -1 when no axis is visible, which makes the loop in PlaceAxisColumns run zero times.
 int CGGraph::HighestColumn() const {
     int highest = -1;
-    for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-        highest = std::max(highest, GetYAxis(i)->GetColumn());
+    for (CGYAxis* axis : CollectYAxes(this))
+        highest = std::max(highest, axis->GetColumn());
     return highest;
 }
 
@@ -213,24 +263,21 @@
 // the column's right edge.
 void CGGraph::PlaceAxisColumns(int scale, const std::function<void(CGYAxis*, int)>& moveTo) {
     AssignAxisColumns();
-    const int n = GetYAxisCount();
-    // The label formats must be up to date before any label width is read, because the column
-    // widths are built from them.
-    for (int i = 0; i < n; ++i)
-        GetYAxis(i)->UpdateLabelFormat();
+    const AxisList axes = CollectYAxes(this);
+    // The label formats must be up to date before the axes are grouped, because the grouping reads
+    // the label widths and the column widths are built from them.
+    for (CGYAxis* axis : axes)
+        axis->UpdateLabelFormat();
+    const std::vector<AxisColumn> columns = GroupByColumn(axes, HighestColumn());
     int x = 0;
-    for (int column = HighestColumn(); column >= 0; --column) {
-        int widest = 0;
-        for (int i = 0; i < n; ++i)
-            if (GetYAxis(i)->GetColumn() == column)
-                widest = std::max(widest, GetYAxis(i)->GetLabelWidth());
+    // An empty column still takes its room, with a label width of 0.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const int widest = column->labelWidth;
         // With a font height of 12, labels 6 wide and scale 1, the column advances x by 12 / 2 *
         // (6 + 2) + 5 = 53. The gap added after the column makes the next one start at 58. The
         // font height is halved as an integer, so 13 counts as 6.
         x += scale * (m_fontHeight / 2 * (widest + 2) + kAxisGap);
-        for (int i = 0; i < n; ++i) {
-            CGYAxis* axis = GetYAxis(i);
-            if (axis->GetColumn() != column) continue;
+        for (CGYAxis* axis : column->axes) {
             // Every axis in the column gets the widest label width, not its own, so their labels
             // share one column width.
             axis->SetLabelWidth(widest);
@@ -245,22 +292,19 @@
 void CGGraph::ArrangeChildren() {
     CGScrollManager::ArrangeChildren();
     ArrangeYAxes();
+    const AxisList axes = CollectYAxes(this);
     const int w = GetWidth(), f = m_fontHeight;
     int h = GetHeight();
     // The bar's height is taken off whether or not it is showing; the block after UpdateScrollBars
     // gives it back when the bar turns out to be hidden.
     if (m_hBar) h -= m_hBar->GetHeight();
     CGGraphScreen* screen = GetScreen();
-    const bool complete = screen && m_timeAxis && m_markStrip && m_tripArea && GetYAxisCount() > 0;
+    const bool complete = screen && m_timeAxis && m_markStrip && m_tripArea && !axes.empty();
     if (complete) {
         int left = 5;
         // Column 0 is the one nearest the plot, so the right edge of an axis in it fixes where the
         // plot begins. With every axis hidden the plot starts at 5.
-        for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-            if (GetYAxis(i)->GetColumn() == 0) {
-                left = GetYAxis(i)->GetRect().right + 5;
-                break;
-            }
+        if (CGYAxis* nearest = FindColumnZeroAxis(axes)) left += nearest->GetRect().right;
         const int tripWidth = m_tripArea->GetWidth();
         // The 2 leaves one pixel between plot and trip area and one at the right border. With w
         // 800, left 65 and a trip area 20 wide, d is 713: the plot ends at 778 and the trip area
@@ -495,20 +539,18 @@
 void CGGraph::ArrangePrintChildren(int scale) {
     CGScrollManager::ArrangePrintChildren(scale);
     const int s = scale;
-    for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-        GetYAxis(i)->SetPrintWidth(5 * s);
+    const AxisList axes = CollectYAxes(this);
+    for (CGYAxis* axis : axes)
+        axis->SetPrintWidth(5 * s);
     ArrangePrintYAxes(s);
     CGGraphScreen* screen = GetScreen();
-    if (!screen || !m_timeAxis || !m_markStrip || !m_tripArea || GetYAxisCount() == 0) return;
+    if (!screen || !m_timeAxis || !m_markStrip || !m_tripArea || axes.empty()) return;
     const CRect& p = GetPrintRect();
     const int f = m_fontHeight;
     m_tripArea->SetPrintWidth(s * m_tripArea->GetWidth());
     int left = 5 * s;
-    for (int i = 0, n = GetYAxisCount(); i < n; ++i)
-        if (GetYAxis(i)->GetColumn() == 0) {
-            left += GetYAxis(i)->GetPrintRect().right;
-            break;
-        }
+    // As on the screen, the axis in column 0 fixes where the plot begins.
+    if (CGYAxis* nearest = FindColumnZeroAxis(axes)) left += nearest->GetPrintRect().right;
     const int tripWidth = m_tripArea->GetPrintWidth();
     // The screen layout's sum with every gap scaled. At scale 4, with a page width of 3200, left
     // 260 and a trip area of 80, the width is 2852: the plot ends at 3112 and the trip area starts
@@ -556,22 +598,27 @@
 }
 
 void CGGraphEx::AssignAxisColumns() {
-    const int n = GetYAxisCount();
-    for (int i = 0; i < n; ++i) {
+    const AxisList axes = CollectYAxes(this);
+    for (CGYAxis* axis : axes) {
         // FreeColumn compares the axes' rectangles, so all axes are arranged before the first
         // column is chosen.
-        GetYAxis(i)->ArrangeTree();
-        GetYAxis(i)->SetColumn(-1);
-    }
+        axis->ArrangeTree();
+        axis->SetColumn(-1);
+    }
+    int placed = 0;
     CGYAxis* selected = GetYAxis(m_selectedAxis);
-    if (IsVisible(selected)) selected->SetColumn(0);
-    for (int i = 0; i < n; ++i) {
-        CGYAxis* axis = GetYAxis(i);
-        // The selected axis is placed out of turn, so the axis number no longer bounds the columns
-        // in use and the search has no practical limit. With three axes of full height and number
-        // 2 selected, 2 gets column 0, 0 gets 1 and 1 gets 2; a limit of 0 for axis 0 would have
-        // put it on top of the selected one.
-        if (axis != selected && IsVisible(axis)) axis->SetColumn(FreeColumn(axis, INT_MAX));
+    if (IsVisible(selected)) {
+        selected->SetColumn(0);
+        ++placed;
+    }
+    for (CGYAxis* axis : axes) {
+        if (axis == selected || !IsVisible(axis)) continue;
+        // The selected axis is placed out of turn and counts as placed from the start, so the
+        // limit leaves room for it. With three axes of full height and number 2 selected, 2 gets
+        // column 0, 0 gets 1 and 1 gets 2; a limit of 0 for axis 0 would have put it on top of the
+        // selected one.
+        axis->SetColumn(FreeColumn(axis, placed));
+        ++placed;
     }
 }
 
